The collectFiles benchmark times one kind of tree: folders of 20 files, ten side by side in each parent. Its folder count therefore always rises in step with its file count, and a slowdown that comes from crowded folders or from deep nesting cannot show. Please have it also measure trees with 1,000 files in each folder, and trees whose folders of 20 files sit ten deep inside one another. Each kind of tree should get its own titled table over the same four sizes, with growth starting afresh. A longer run is acceptable, and a tree that cannot be created should still end it with exit code 1.

The benchmark compares FileTools::collectFiles with DirectoryScanner on a tree that makeTree builds. The layout of that tree is fixed: s_filesPerFolder is 20, and the group number is i / 10, so ten folders always lie side by side in one group. The only thing that varies between rows is the total number of files.

That leaves two causes of cost tied together. At 10,000 files there are 500 folders, and at 200,000 files there are 10,000 folders, so files and folders grow by the same factor of 20. If the time per folder dominates, the growth column looks the same as if the time per file dominated. A cost that rises faster than linearly with the number of entries in one folder would not appear at all, because no folder ever holds more than 20 files.

Depth is the other missing dimension. Each folder today lies exactly two levels below the root. The two contenders probably react differently to deeper trees: collectFiles expands folders breadth first and matches filters against the file name, while DirectoryScanner goes depth first and matches its expressions against the whole absolute path. Longer paths give the scanner more text to match, and the present tree keeps those paths short.

I want three layouts, then: the existing one, one with crowded folders, and one with nested folders. A small struct, TreeShape, describes each with a name, filesPerFolder and a nested flag, and an array called shapes lists them. The first entry keeps the 20 files and the side-by-side layout, so its table still measures what the benchmark measures now. The other two each change one property of it, which makes a difference between tables attributable to that property.

For crowded folders I choose 1,000 files. It is fifty times the present count, and it divides all four sizes, which matters because makeTree uses an integer division and would silently drop a remainder. The comment on sizes has to say that this now holds for every shape. The extensions are dealt out in turn over five entries, so a folder of 1,000 files holds 200 of each and 600 of its files match. With 10,000 files, makeTree then creates ten folders in group0 and still returns 6,000, the same number that the 500 small folders give.

For nesting I choose chains of ten folders, which equals the present group size, so s_foldersPerGroup can serve both layouts. Folder 23 shows the difference. The present lines place it at group2/folder23 below the root, and the new lines do the same for the shapes that are not nested. In the nested shape, the path restarts at group2 when i is 20 and then grows by one component per folder, so folder 23 ends up at group2/folder20/folder21/folder22/folder23. When i reaches 30, the remainder is 0 again and a new chain starts in group3.

Building that path means folder can no longer be a constant made anew in each pass. It becomes a variable declared before the loop. It is reset to the group's path for every folder in a side-by-side layout, and only for the first folder of each group in a nested one; the folder's own name is then appended in both cases. I prefer this to a second tree builder, because the code that creates the files and counts the matches stays shared, so the expected number cannot drift between shapes. A much deeper chain would stress nesting harder, but it could run into path length limits on some platforms, and ten levels with these short names stay modest.

The measuring loop has to run once per shape. I could wrap it in another loop inside main, but that would add a level of nesting to code that is already a loop over sizes with a loop over runs inside. Making it a function, runShape, is cleaner. The values that the growth column compares with are then local to one call, so the first row of each table has no earlier size to compare with. Had they lived on across shapes, the 10,000 row of one table would be compared with the 200,000 row of the table before it, which means nothing.

runShape builds its own DirectoryScanner before the timing starts, so construction stays outside the measured time as it is today. The filters are made once in main and passed in, so all shapes use the same three patterns. Each table begins with a line that gives the shape's name and its files per folder, and ends with a blank line. The explanation of medians, ratio and growth applies to every table alike, so it is printed once, after the last one.

The failure path needs care, because the early return moves out of main. When makeTree returns -1, runShape returns false, and main turns that into exit code 1 without starting the next shape. Tables and rows already printed stay on the output. The closing explanation does not appear in that case, which matches what happens today.

The price is a longer run. One pass over the four sizes creates 280,000 files, so three shapes create 840,000. I accept that rather than shrink the sizes for the new shapes, since equal sizes let a reader compare the same row across tables. Disk use at any moment does not triple, because the temporary directory belongs to one pass of the size loop and is gone before the next tree is built.

This is a program that a person runs and reads, so the check is in its output. There should be three titled tables with four rows each, every first row should show a dash for growth, and in each table the found column should report 6,000 for both contenders at 10,000 files and 120,000 at 200,000. It is also worth looking at one nested tree on disk, to confirm that a chain holds ten folders and that the next group starts at the top again.

@@ -1,7 +1,10 @@
 // FileTools::collectFiles, which expands dropped folders, with the three name
 // filters "*.po", "*.ts" and "*.xlf", against DirectoryScanner with the same
-// three patterns on the same tree: folders of 20 empty files, ten folders to
-// a parent, three of every five files matching. Trees of 10,000, 20,000,
+// three patterns on the same tree of empty files, three of every five
+// matching. The trees come in three shapes: small folders of 20 files, ten to
+// a parent; large folders of 1,000 files, ten to a parent; and small folders
+// in chains of ten, each inside the one before. Each shape has its own table,
+// with growth counted within it. Trees of 10,000, 20,000,
 // 50,000 and 200,000 files; the two take turns, three runs each, medians.
 
 #include "core/DirectoryScanner.h"
@@ -24,24 +27,46 @@
 using BenchTiming::median;
 
 // Ascending, because growth compares each size with the one before. Each is a multiple of
-// s_filesPerFolder; makeTree would drop a remainder.
+// the filesPerFolder of every shape; makeTree would drop a remainder.
 const int sizes[] = {10000, 20000, 50000, 200000};
-constexpr int s_filesPerFolder = 20;
+constexpr int s_foldersPerGroup = 10;
 constexpr int s_runs = 3;
 
-// Dealt out in turn by file number, so a folder of 20 files holds four of each.
+// How the files of a tree are spread over folders. The folders of a group lie side by side in
+// it or, nested, each inside the one before.
+struct TreeShape {
+    const char* name;
+    int filesPerFolder;
+    bool nested;
+};
+
+// The second and third each change one property of the first, so that a difference between the
+// tables can be put down to it.
+const TreeShape shapes[] = {
+    {"small folders", 20, false},
+    {"large folders", 1000, false},
+    {"nested folders", 20, true},
+};
+
+// Dealt out in turn by file number, so a folder of 20 files holds four of each and a folder of
+// 1,000 files holds 200.
 const char* const extensions[] = {"po", "ts", "json", "xlf", "txt"};
 
 // Creates the tree below root and returns how many files should match, or -1 as soon as a file
-// cannot be created. For 10,000 files it makes 500 folders in 50 groups and returns 6,000.
-int makeTree(const QString& root, int files)
+// cannot be created. For 10,000 files it makes 500 small folders in 50 groups or 10 large ones in
+// one group, and returns 6,000 either way.
+int makeTree(const QString& root, const TreeShape& shape, int files)
 {
     int matching = 0;
-    for (int i = 0; i < files / s_filesPerFolder; ++i) {
-        // Folder numbers run on across groups: folder 23 lies in group2.
-        const QString folder = QStringLiteral("%1/group%2/folder%3").arg(root).arg(i / 10).arg(i);
+    QString folder;
+    for (int i = 0; i < files / shape.filesPerFolder; ++i) {
+        // Folder numbers run on across groups: folder 23 lies in group2, nested as
+        // group2/folder20/folder21/folder22/folder23.
+        if (!shape.nested || i % s_foldersPerGroup == 0)
+            folder = QStringLiteral("%1/group%2").arg(root).arg(i / s_foldersPerGroup);
+        folder += QStringLiteral("/folder%1").arg(i);
         QDir().mkpath(folder);
-        for (int f = 0; f < s_filesPerFolder; ++f) {
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
             const char* extension = extensions[f % std::size(extensions)];
             QFile file(QStringLiteral("%1/file%2.%3").arg(folder).arg(f).arg(QLatin1String(extension)));
             if (!file.open(QIODevice::WriteOnly))
@@ -55,14 +80,14 @@
     return matching;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one shape at every size and prints its table. Returns false as soon as a tree cannot
+// be created; the rows before it are printed by then.
+bool runShape(const TreeShape& shape, const QStringList& filters)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList filters{QStringLiteral("*.po"), QStringLiteral("*.ts"), QStringLiteral("*.xlf")};
     // Built once outside the timing, while collectFiles gets its filters anew with each call.
     const DirectoryScanner scanner(filters, QStringList());
+
+    std::printf("%s, %d files in each:\n", shape.name, shape.filesPerFolder);
 
     std::printf("%8s | %12s %12s %7s | %6s | %s\n", "files", "collect ms", "scanner ms", "ratio", "growth", "found");
     double previousMs = 0;
@@ -70,9 +95,9 @@
     for (const int size : sizes) {
         // Removed at the end of each pass, so only one tree exists at a time.
         QTemporaryDir dir;
-        const int expected = makeTree(dir.path(), size);
+        const int expected = makeTree(dir.path(), shape, size);
         if (expected < 0)
-            return 1;
+            return false;
         std::vector<double> collectTimes, scannerTimes;
         qsizetype collected = 0;
         qsizetype scanned = 0;
@@ -104,6 +129,21 @@
         previousMs = ms;
         previousSize = size;
     }
+    // Sets the table off from what follows.
+    std::printf("\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList filters{QStringLiteral("*.po"), QStringLiteral("*.ts"), QStringLiteral("*.xlf")};
+    for (const TreeShape& shape : shapes) {
+        if (!runShape(shape, filters))
+            return 1;
+    }
     std::printf("medians of %d runs; ratio is collectFiles / DirectoryScanner; growth is collectFiles against\n"
                 "the size before, over the factor of files\n",
                 s_runs);
